The dialog tests show that user actions on enabled controls reach the dialog procedure, but they never act on a disabled control or type into the read-only edit. Cover both, so that a control closed to the user cannot start reacting unnoticed.

The command test ends by confirming that its user actions took effect: the list stands at index 1, the check box answers BST_CHECKED and the edit holds "5". That is only the positive half. In the other test, the edit is given "-3" by SetWindowText and read back twice, which shows what the program may do but not what the user may not. A dialog procedure relies on the negative half as well, because a disabled button that still sent WM_COMMAND would run its handler.

The command test already has a table of actions, each with its control id, so I reuse it rather than write a second set of clicks and key presses. The same actions have just produced a message each, so silence after EnableWindow can only come from disabling. I clear the recorder after the controls are disabled, which means that only the user's actions are counted.

One detail could make the repeat meaningless. The list has probably only two entries, so with index 1 selected the Down key would have nowhere to go, disabled or not. Setting the selection back to 0 first avoids that. If disabling had no effect, the second round would move the list to 1, uncheck the box and turn "5" into "55". With disabling respected, the values stay 0, BST_CHECKED and "5", and the recorder stays empty after every action.

For the read-only edit, the order of the keys matters. Typing 5 and then pressing Backspace would bring a writable edit back to "-3" and hide the fault. With Backspace first, a writable edit goes from "-3" to "-" and then to "-5", while a read-only one still holds "-3". I check only the text there and leave messages to the command test. Both expectations follow from how Qt treats disabled widgets and read-only line edits, so the dialog code itself should need no change.

@@ -289,6 +289,20 @@
     EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(GetDlgItem(&dialog, 1085), BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
     EXPECT_EQ(GetWindowText(edit), "5");
+
+    // Disabled, the same controls take nothing from the user. The list goes back to its first
+    // entry, so that the Down key would again have a next one to move to.
+    SendMessage(list, CB_SETCURSEL, 0, 0);
+    for (const Row& row : rows)
+        EnableWindow(GetDlgItem(&dialog, row.id), false);
+    recorder.received.clear();
+    for (const Row& row : rows) {
+        row.act();
+        EXPECT_TRUE(recorder.received.empty()) << row.action;
+    }
+    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(GetDlgItem(&dialog, 1085), BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+    EXPECT_EQ(GetWindowText(edit), "5");
 }
 
 TEST(DialogTemplate, ChangesMadeByTheProgramRaiseNoMessages)
@@ -431,6 +445,11 @@
     SetWindowText(edit, "-3");
     EXPECT_EQ(GetWindowText(edit), "-3");
     EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), "-3");
+    // The user's keys leave a read-only edit alone. Backspace comes first, because after the digit
+    // it would only take that digit away again and hide a change.
+    pressKey(edit, Qt::Key_Backspace);
+    pressKey(edit, Qt::Key_5, "5");
+    EXPECT_EQ(GetWindowText(edit), "-3");
     SetWindowText(GetDlgItem(&dialog, 1037), "&Hue");
     EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&dialog, 1037))->text(), "&Hue");
 
